When a check in the main-window and quit test of the tray icon fails once the app has started, the app and its virtual display are gone before anyone can look at them. Keep a picture of the whole screen from such a failure, so that its cause can be seen. A passing run should leave none.

The test keeps the tray, the temporary home and the app as local objects, and the first wait is an `ASSERT_TRUE`. When that assertion fails, the function returns and the locals are destroyed. What remains is the assertion text, `app-tray.log` and the display server's `xvfb-tray.log`. If no icon docks, for example, the message ends in "the app docked its icon: 0". It does not say whether the screen was empty, showed a dialog or had the app's windows in an unexpected state. That matters most for a failure that only shows up on a busy machine and is hard to repeat.

I want the picture to be taken by a destructor, because a fatal assertion leaves the test early and any code at its end is skipped. A screenshot call beside each assertion would also work, but it has to be repeated, and the next new check would easily miss it. A small scope object named `ScreenOnFailure` asks `::testing::Test::HasFailure()` when the test ends, so it covers `EXPECT` and `ASSERT` failures alike. It has to be declared after `app`: locals are destroyed in reverse order, so the picture is taken while the app, the tray and the display still exist.

The picture shows the screen as the test left it. After a failed `EXPECT` that lets the test continue, this can be later than the failing moment. A picture from an earlier run would mislead, so the constructor deletes it first. Both filesystem calls take a `std::error_code`, since an exception must not escape the destructor and a missing picture should not hide the real failure. For the same reason the exit code of `import` is ignored. `run_tool` already runs a program from PATH against a given display, so no new process code is needed.

With zero docked icons, the present test leaves only its message and the two logs, while the new one also writes `app-tray-failure.png` under `screenshots`. When every check passes, the destructor returns at once and no such file exists afterwards. The checks themselves stay as they are. I would confirm the behaviour by breaking one assertion locally, since a permanent test of it would have to fail on purpose.

@@ -223,6 +223,27 @@
   return false;
 }
 
+// Leaves a picture of the whole screen when the test ends with a failed check. Declared after the
+// app, it is destroyed first, so the picture shows the app, its tray and its windows still there.
+class ScreenOnFailure {
+ public:
+  ScreenOnFailure(const std::string& display, const std::string& name)
+      : display_(display), path_(kOut / "screenshots" / (name + ".png")) {
+    std::error_code ignored;
+    fs::remove(path_, ignored);  // a picture found later is of this run
+  }
+  ~ScreenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::create_directories(path_.parent_path(), ignored);
+    run_tool(display_, {"import", "-window", "root", path_.string()});
+  }
+
+ private:
+  std::string display_;
+  fs::path path_;
+};
+
 // Linux trays show an icon's own colours (nothing recolours a template image to suit the panel):
 // the docked icon must stand out from a black panel and from a white one.
 struct Panel {
@@ -284,6 +305,7 @@
   ASSERT_TRUE(tray.ready());
   TempHome home;
   AppProcess app(home.environment(display.name()), kOut / "app-tray.log");
+  ScreenOnFailure screen_on_failure(display.name(), "app-tray-failure");
 
   ASSERT_TRUE(wait_until([&] { return tray.docked() >= 1; })) << "the app docked its icon: " << tray.docked();
   // The app has taken the embedding in once it answers a ping sent after it.
